The reader tests accept a successful read without checking most of what was read. Two forms that agree could both be wrong, and nothing reads actual release notes or a signature value. Pin the parsed values, including array-form release notes and a check response's manifest and signature.

The manifest test reads an object text and an array text, compares the two results with each other, and then checks only that `release_notes` is empty. That comparison proves agreement, not correctness. If both paths stored the bundle hash in `assets_url` and the URL in `bundle_hash`, `*object` and `*array` would still be equal and the test would pass. The check-response test has a similar gap: for `["m","s"]` it asks only whether the read succeeds, so a result with the two strings swapped would satisfy it.

I hold the object result against an `OtaManifest` built from the literal values in the text. Since `OtaManifest` has a defaulted `operator==`, one comparison covers every field, including the nested `OtaAsset`, and the existing equality with the array result extends the guarantee to that form. Separate expectations per field would give more readable failures, but they would be longer and could miss a field added later. The comparison between the two forms stays, because it states a property of its own.

Release notes need their own input, because the array text in this test has null as its fifth element. I use `["1","ab","u",[],"n","t"]` and expect `release_notes` to hold `n`. I keep this to the array form, where the position of the notes is already established. The object key is probably `releaseNotes`, by analogy with the other keys, but that still has to be checked against the reader, so I do not rest a test on it.

For the check response, `["m","s"]` must now give `manifest` equal to `m` and `signature` equal to `s`, where today any successful result passes. I also read the object `{"manifest":"m","signature":"s"}` and require it to equal the array result, so a string signature is covered in both forms. The refusals of a missing manifest, a repeated key and a one-element array stay as they are. Only the tests' expectations grow, and the reader itself needs no change.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*object, *array);
     EXPECT_EQ(object->release_notes, std::nullopt);
+    // Two equal results could still share a mistake, so one is held against the text's own values.
+    const OtaManifest expected{"1", "ab", "u", {OtaAsset{"a.js", "h"}}, std::nullopt, "t"};
+    EXPECT_EQ(*object, expected);
+}
+
+TEST(ManifestReader, ReadsReleaseNotesFromTheArrayForm) {
+    const auto manifest = read_manifest(R"(["1","ab","u",[],"n","t"])");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->release_notes, "n");
 }
 
 TEST(ManifestReader, CountsSkippedContainersAgainstTheNestingLimit) {
@@ -77,7 +86,14 @@
     EXPECT_FALSE(read_check_response(bytes(R"({"signature":"s"})")));
     EXPECT_FALSE(read_check_response(bytes(R"({"manifest":"m","manifest":"m"})")));
     EXPECT_FALSE(read_check_response(bytes(R"(["m"])")));
-    EXPECT_TRUE(read_check_response(bytes(R"(["m","s"])")));
+    const auto array = read_check_response(bytes(R"(["m","s"])"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->manifest, "m");
+    EXPECT_EQ(array->signature, "s");
+    // The object form with both keys reads the same.
+    const auto object = read_check_response(bytes(R"({"manifest":"m","signature":"s"})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, *array);
 }
 
 } // namespace
